The moon pictures are always opened from an images directory under the current directory. Someone who starts the program from another directory, or keeps the pictures in a shared place, has no way to say where they are.

Let the user name the directory that holds the picture files in the environment variable LUNIVAR_IMAGE_DIR, with or without a slash at its end. The path the program reports for opening a picture should then lie in that directory. With the variable unset or empty, paths stay as they are today, and the picture path in the window's own form must not change in either case.

MakePaths fills two arrays once for the kPhaseCount pictures. Window[i] is what MoonImageFileName returns, and Opened[i] is that same string with its backslashes turned into slashes. MoonImageFileName gives "images\moonphase<index>.jpg", which is relative to the current directory, so Opened is relative too. Whether a picture can be found therefore depends on where the process was started, and nothing in this code lets the user say otherwise.

The two arrays already separate the concerns I need to keep apart. Window is the path in the window's form, backslash included, and it ends up in MoonImagePath. Opened is what PicturePathAsOpened returns. Only the second one is about finding a file, so only that one should follow the user's directory. If I changed MoonImageFileName's result or the Window array instead, the displayed values would vary with the environment, which is not wanted.

An environment variable suits this place because the paths are made in a static initializer, before main() has parsed any arguments. A parameter on PicturePathAsOpened would need its declaration and its callers to change, and it would have to join strings on each call, although the paths are made once precisely because the command line names one for every moment. With std::getenv called inside MakePaths, PicturePathAsOpened keeps returning a view of a string that was finished at startup. Reading it there is also safe from races, since other threads are unlikely to exist that early.

I take the variable to mean the directory that holds the picture files themselves, not a parent that contains an images directory. That is the more direct reading of LUNIVAR_IMAGE_DIR, and it lets the user call the directory anything. So the opened path is the user's directory followed by the part of the picture's path after its last slash. If a path ever had no slash, rfind would give npos, npos + 1 wraps to 0, and the whole name would be used, which is still right.

Take index 29. Today Window holds "images\moonphase29.jpg" and Opened holds "images/moonphase29.jpg", whatever the environment says. With LUNIVAR_IMAGE_DIR set to /srv/moon, Opened becomes "/srv/moon/moonphase29.jpg" while Window is still "images\moonphase29.jpg". With the value /srv/moon/ the result is the same, because a slash is appended only when the value does not already end in one. The value / gives "/moonphase29.jpg".

Unset and empty have to behave alike, since a shell script often clears a variable by assigning an empty string to it. In both cases the directory comes back empty and OpenedPathOf returns the path with only its separators replaced, exactly today's text. I check the pointer from std::getenv before building a string from it, because it is null for an unset variable. The user's own separators are left as written: a backslash can be an ordinary character in a directory name on some systems, and where it is a separator, a slash after it is normally accepted too. A relative value stays relative to the current directory, and I do not test whether the directory exists; a wrong one should show up where the picture is opened, as a missing picture probably does already.

The variable is read only once, while kPaths is being made, so changing it inside a running process has no effect. That follows from the existing design, but it is no longer obvious once the environment is involved, so the comment on kPaths should say it. The comment on PicturePaths also has to mention the user's directory, and PicturePathAsOpened deserves a line saying that MoonImagePath is not affected.

A test has to set the variable before the process starts, so it is best written as a run of the program in a prepared environment. It should pin down the unset and empty cases giving "images/moonphase29.jpg", the value with and without its final slash giving one identical path, and MoonImagePath keeping its backslash form throughout. It is worth checking as well that both the window and the command line get the path they open from PicturePathAsOpened, which is probably so.

@@ -7,30 +7,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace lunivar::ui {
 
 namespace {
 
+// The environment variable that names the directory holding the picture files, for a program
+// started elsewhere than beside its images directory.
+constexpr const char* kImageDirectoryVariable = "LUNIVAR_IMAGE_DIR";
+
 // The pictures' paths, made once, as the command line names one for every moment: as the
-// window builds them, with its backslash, and as the program opens them.
+// window builds them, with its backslash, and as the program opens them, in the user's
+// directory if one is named.
 struct PicturePaths {
     std::array<std::string, kPhaseCount> Window;
     std::array<std::string, kPhaseCount> Opened;
 };
 
+// The user's directory of pictures, ending in a slash so that a file name can follow it;
+// empty if the variable is unset or empty. Its other characters stay as the user wrote them.
+std::string ImageDirectoryFromEnvironment() {
+    const char* const value = std::getenv(kImageDirectoryVariable);
+    if (value == nullptr)
+        return {};
+    std::string directory = value;
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Takes a picture's path as the window builds it; gives the path to open: the same one with
+// slashes or, if the user names a directory, the file of that name in it.
+std::string OpenedPathOf(std::string path, const std::string& directory) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (directory.empty())
+        return path;
+    // Without a slash the whole path is the file name: npos + 1 is 0.
+    return directory + path.substr(path.rfind('/') + 1);
+}
+
 PicturePaths MakePaths() {
+    const std::string directory = ImageDirectoryFromEnvironment();
     PicturePaths made;
     for (std::size_t i = 0; i < kPhaseCount; ++i) {
         made.Window[i] = MoonImageFileName(static_cast<std::int32_t>(i));
-        made.Opened[i] = made.Window[i];
-        std::replace(made.Opened[i].begin(), made.Opened[i].end(), '\\', '/');
+        made.Opened[i] = OpenedPathOf(made.Window[i], directory);
     }
     return made;
 }
 
 // Made when the program starts, so that reading one costs no check that it is made. Nothing
-// reads them before main().
+// reads them before main(). The user's directory is read then too, once: a later change of
+// the environment has no effect.
 const PicturePaths kPaths = MakePaths();
 
 // An index outside the model comes only from a value no picker holds: it has no path.
@@ -66,6 +95,7 @@
             .PhaseName = PhaseNameOf(phaseIndex)};
 }
 
+// The user's directory applies here alone: MoonImagePath stays as the window builds it.
 std::string_view PicturePathAsOpened(const DisplayValues& values) {
     return PathOf(kPaths.Opened, values.PhaseIndex);
 }
